The picture tests take stored big-endian values apart by hand in several ways. They have private 16-bit and 32-bit readers, a marker comparison done byte by byte, and a resource type packed with shifts. The platform's byte-order header says it is the one place for this work. The image description checks also repeat the block pointer, the resolution arithmetic and a string cast, which hides what each check expects. Please have these tests read stored numbers through the platform's own calls, and make the description checks state just field and expectation. Every check must keep its present strictness.

The tests read stored bytes in four hand-written ways. U16 and U32 assemble big-endian numbers from a pointer and an offset, the search for the frame header compares 0xFF and 0xC0 as two separate bytes, and the icon test shifts four characters into an OSType. The fourth is in the description checks, which repeat D() in each call and spell out the resolution conversion twice. None of this is wrong, but a reader has to verify the same arithmetic several times before reaching what is being tested.

The platform already has this arithmetic. byte_order.h offers GetU16BE and GetU32BE, its opening comment calls itself the one place that builds such values from bytes, and memory.h brings it in. The tests already use handles from memory.h, so I need no new include. The private readers are simply a second copy, and I can drop them completely once their uses have moved.

For the description I want accessors on the fixture, because the fixture owns desc and D() already follows that handle. Desc16 and Desc32 take an offset and read through D(), so a check names only the field and the expected value. Calling GetU32BE(D() + offset) directly in each check would also remove the duplicate arithmetic, but it would leave the pointer repeated about a dozen times. The accessors also respect the warning above D(): each call follows the handle afresh, and no pointer is kept between calls.

I let Desc16 return UInt32 although GetU16BE answers UInt16. That is the type U16 returns today, so the comparisons with 0xFFFFu, 40u and 32u, and the int conversions for width, height and version, see the same operand types as before. Widening an unsigned 16-bit value cannot change it: the colour table field FF FF stays 65535 and does not turn into -1.

The resolution checks repeat the same expression, a 32-bit read divided by 65536.0 and multiplied by 100, with an explanation sitting between them. I move the expression and its explanation into DescDpi100. For a file at 72 dpi the stored bytes are 00 48 00 00. Today U32 gives 0x00480000, which is 4718592, and the expression gives 7200. With the accessor, GetU32BE gives the same 4718592 and the result is again 7200. The division stays in floating point, and the tolerance of 1.0 stays in the checks, because it belongs to the comparison and not to the conversion.

The codec name is a length-prefixed string, and its check currently needs a cast, an offset plus one and a second look at the length byte. DescString does this once for a given offset. It builds the string from exactly the number of bytes that the length byte gives, as the present expression does, so a wrong length still fails against "Photo - JPEG". With this, the checks no longer touch the raw pointer at all.

The frame header search fits the same pattern, since a JPEG marker is a big-endian 16-bit value. Comparing GetU16BE(&base[i]) with 0xFFC0 matches precisely when the first byte is FF and the second is C0. The one difference is that the second byte is now read even when the first is not FF. This is safe because the loop condition requires i + 1 to be below base.size(), so both bytes are always inside the vector. For the pair FF E0 both forms say no, and for FF C0 both say yes.

In the icon test the type arrives as a const char pointer, so FOUR_CHAR_CODE cannot take it: that function wants a reference to a five-character array. I could loop over OSType values instead, but then the memset that fills each resource with type[2] would need a shift to recover the letter. GetU32BE(type) reads the four characters in order and leaves that line alone. For "ICN#" the characters are 49 43 4E 23, and both the shifts and the call give 0x49434E23. The literal has four characters and a terminating zero, so the read stays within it.

The picture checks read the end code and the leading size field through U16(p, ...), and they become direct calls to GetU16BE on p. They concern the picture's block and not the description, so the fixture accessors do not apply. The end code is still read two bytes before the end of the handle, where 00 FF gives 0x00FF. These calls answer UInt16 and the expected values are unsigned, so the comparison is made on the same non-negative numbers.

No new test case is needed, because what the tests pin down does not change: the same fields, expected values and tolerances are checked in the same order. The thing to watch in review is that no offset constant is swapped along the way, particularly between the horizontal and vertical resolutions. The comments also have to follow the code, so the byte examples move to the accessors and the resolution note at the checks keeps only what concerns the listing and the tolerance.

@@ -18,11 +18,6 @@
 #include "tests/platform/services/image_fixture_folder.h"
 
 namespace {
-
-// Reads big-endian, as picture and image description fields are stored: bytes 01 02 give 0x0102.
-// U32 joins two such halves, so 00 00 00 56 gives 86.
-UInt32 U16(const UInt8 *d, int at) { return UInt32(d[at] << 8 | d[at + 1]); }
-UInt32 U32(const UInt8 *d, int at) { return U16(d, at) << 16 | U16(d, at + 2); }
 
 std::vector<UInt8> Bytes(const std::string &file)
 {
@@ -49,6 +44,18 @@
     // Follows the handle afresh on each call, because the block behind a handle may move; don't
     // keep the pointer across calls that can allocate memory.
     const UInt8 *D() const { return reinterpret_cast<const UInt8 *>(*desc); }
+    // Fields of the image description by their offset in bytes. Numbers are stored big-endian:
+    // bytes 01 02 give 0x0102, and 00 00 00 56 give 86.
+    UInt32 Desc16(int at) const { return GetU16BE(D() + at); }
+    UInt32 Desc32(int at) const { return GetU32BE(D() + at); }
+    // A 16.16 resolution in hundredths of a dot per inch: 72 dpi is stored as 0x00480000, which
+    // divided by 65536 and multiplied by 100 gives 7200.
+    double DescDpi100(int at) const { return Desc32(at) / 65536.0 * 100; }
+    // A length-prefixed string: the byte at the offset holds the length.
+    std::string DescString(int at) const
+    {
+        return std::string(reinterpret_cast<const char *>(D() + at + 1), D()[at]);
+    }
 
     static ImageFixtureFolder *folder;
     Handle desc = nullptr;
@@ -75,27 +82,23 @@
         EXPECT_EQ(r.right, w);
         EXPECT_EQ(r.bottom, h);
         // An image description opens with its own size in bytes.
-        EXPECT_EQ(U32(D(), 0), 86u);
-        EXPECT_EQ(U32(D(), kImageDescOffCodec), FOUR_CHAR_CODE("jpeg"));
-        EXPECT_EQ(U32(D(), kImgDscOffVendor), FOUR_CHAR_CODE("Qvut"));
-        EXPECT_EQ(int(U16(D(), kImageDescOffWidth)), w);
-        EXPECT_EQ(int(U16(D(), kImageDescOffHeight)), h);
+        EXPECT_EQ(Desc32(0), 86u);
+        EXPECT_EQ(Desc32(kImageDescOffCodec), FOUR_CHAR_CODE("jpeg"));
+        EXPECT_EQ(Desc32(kImgDscOffVendor), FOUR_CHAR_CODE("Qvut"));
+        EXPECT_EQ(int(Desc16(kImageDescOffWidth)), w);
+        EXPECT_EQ(int(Desc16(kImageDescOffHeight)), h);
         // QuickTime marks grey by adding 32 to the depth, so 8-bit grey is 40; colour pictures are
         // expected to say 32.
-        EXPECT_EQ(U16(D(), kImgDscOffDepth), bands == 1 ? 40u : 32u);
-        EXPECT_EQ(int(U16(D(), kImgDscOffVersion)), version);
+        EXPECT_EQ(Desc16(kImgDscOffDepth), bands == 1 ? 40u : 32u);
+        EXPECT_EQ(int(Desc16(kImgDscOffVersion)), version);
         // 0xFFFF is -1 as a signed 16-bit value, which means that no colour table comes with the
         // image.
-        EXPECT_EQ(U16(D(), kImgDscOffClut), 0xFFFFu);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(D() + kImgDscOffName + 1), D()[kImgDscOffName]),
-                  "Photo - JPEG");
-        // 16.16 resolutions against PIL's dots per inch (to a hundredth).
-        EXPECT_NEAR(U32(D(), kImgDscOffHRes) / 65536.0 * 100, dpiX, 1.0);
-        // The listing holds whole hundredths: 72 dpi is stored as 0x00480000, which divided by
-        // 65536 and multiplied by 100 gives 7200. The tolerance of 1.0 is therefore a hundredth of
-        // a dot.
-        EXPECT_NEAR(U32(D(), kImgDscOffVRes) / 65536.0 * 100, dpiY, 1.0);
-        EXPECT_LT(U32(D(), kImageDescOffDataSize), data.size());
+        EXPECT_EQ(Desc16(kImgDscOffClut), 0xFFFFu);
+        EXPECT_EQ(DescString(kImgDscOffName), "Photo - JPEG");
+        // The listing holds PIL's dots per inch in whole hundredths, so 1.0 is a hundredth of a dot.
+        EXPECT_NEAR(DescDpi100(kImgDscOffHRes), dpiX, 1.0);
+        EXPECT_NEAR(DescDpi100(kImgDscOffVRes), dpiY, 1.0);
+        EXPECT_LT(Desc32(kImageDescOffDataSize), data.size());
         files++;
     }
     // Without this count an empty or shortened listing would pass with few checks or none.
@@ -110,7 +113,7 @@
     // is free to mean that nothing was found.
     size_t sof = 0;
     for (size_t i = 2; i + 1 < base.size(); i++)
-        if (base[i] == 0xFF && base[i + 1] == 0xC0) {
+        if (GetU16BE(&base[i]) == 0xFFC0) {
             sof = i;
             break;
         }
@@ -206,10 +209,10 @@
         Size size = GetHandleSize(reinterpret_cast<Handle>(pic));
         const UInt8 *p = reinterpret_cast<const UInt8 *>(*pic);
         EXPECT_EQ(size % 2, 0);
-        EXPECT_EQ(U16(p, size - 2), 0x00FFu);  // the end code, at an even offset
+        EXPECT_EQ(GetU16BE(p + size - 2), 0x00FFu);  // the end code, at an even offset
         // The picture's leading 16-bit size field is expected to be 0, so the real length has to
         // come from the handle.
-        EXPECT_EQ(U16(p, 0), 0u);
+        EXPECT_EQ(GetU16BE(p), 0u);
         Rect frame;
         GetPictureFrame(pic, &frame);
         // Needs djpeg on the command path; the test stops here if it can't be run or fails.
@@ -287,10 +290,7 @@
         std::memset(*h, type[2], 16);
         // The resource file takes over the handle here, so it is not disposed; closing the file
         // releases it.
-        AddResource(h,
-                    OSType(UInt8(type[0])) << 24 | OSType(UInt8(type[1])) << 16 | OSType(UInt8(type[2])) << 8 |
-                        UInt8(type[3]),
-                    900, reinterpret_cast<const UInt8 *>("\0"));
+        AddResource(h, GetU32BE(type), 900, reinterpret_cast<const UInt8 *>("\0"));
     }
     // Called while the source file is still open, since id 900 exists only there; the copies are
     // then looked for under kIcnCusId.
